The tests for worn modules leave parts of their contract unchecked. The pair of worn modules is only checked through the tick marks, and those cases either give both ids or ask for both saved ones. Please check the resolved pair directly, including one id given with the other saved, and a single singer. The tick marks also need cases for these mixes, for two singers wearing the same module, and for a window that repeats a module, where the first matching row alone is ticked. The opening row should be checked for a module in the window's last row. This matters because a mistake there puts tick marks on the wrong rows.

The marking table feeds ids through `ResolveWornModules` and then looks at the flags and the module-new bits. Its four cases pass 64 and 62 with one singer, 64 and 62 with two singers, 0 and 62, and finally -1 and -1. Each case therefore either gives both ids or asks for both saved ones. The header says that -1 asks for the saved module of that singer, which is a rule per singer, and no present row separates the two singers.

A concrete mistake shows the gap. Suppose the resolution took both modules from the save as soon as either id was -1. The present cases would still pass, because the three that give ids contain no -1 and the last one wants both saved modules anyway. With 65 and 62 saved, the input -1 and 66 for two singers should give 65 and 66, which are rows 2 and 3 of `kYexRows`. The faulty version would give 65 and 62, which are rows 2 and 7. The new marking case expects rows 2 and 3, and it also expects modules 0, 62 and 64 to stay new.

I could cover this with marking cases alone, but a failure there does not say whether the resolution or the marking is wrong. A small table that compares `worn.first` and `worn.second` directly answers that question. It saves 65 and 62 and gives only 64, 66 or -1, so a 65 or 62 in the result can only come from the save. If the given and saved values overlapped, a case could pass for the wrong reason.

The number of singers belongs in the same table. The header defines the second module as -1 with one singer, so 64 and 66 with one singer must give 64 and -1, and -1 and -1 with one singer must give 65 and -1. The second input matters because a saved second module exists and must still be ignored. I repeat it in the marking table, where row 2 alone is ticked and module 62 keeps its new bit.

The marking also has a rule about repeats: the first row holding a module gets the tick. `kYexRows` lists eight different modules, so a loop that ticked every matching row would give the same flags there as a search that stops at the first match. I add a separate test whose rows are 66, 64, 62, 64 and 62. With 64 and 62 worn, the expected flags are 0, 1, 1, 0, 0, whereas ticking every match would give 0, 1, 1, 1, 1. The flags start at 1, so the two later rows pass only if a 0 is really written to them. Both new bits must be cleared as well, since both modules found a row.

Two singers can also wear the same module. Giving 64 twice must tick row 4 alone and clear the bit of 64 alone, leaving 0, 62, 65 and 66 new. This fits the existing table without any change to its structure, because it only needs another combination of ids. I place the new cases before the one that asks for both saved modules, so that one stays the last case of the table.

For the opening row, the present successful match is module 68 at row 6, and `kYexRows` has one more row after it. A search that stopped one row early would still find 68, but it would answer 0 for module 62 instead of 7. Module 62 is therefore the useful addition. Module 61 would add little, because its row is 0 and the fallback is also 0, as the comment above those cases already points out.

All of these expectations come from the header's description of the three functions, so I expect the program to meet them as it stands. I keep the existing cases and their expected values, and I use only `ModuleSave` and the save operations that these tests already rely on. No helper or fixture needs to change.

@@ -16,6 +16,30 @@
 // Yex's window: 61, 63, 65, 66, 64, 67, 68, 62.
 const std::vector<int32_t> kYexRows = {61, 63, 65, 66, 64, 67, 68, 62};
 
+TEST(ResolveWornModules, EachSingersGivenOrSavedModule) {
+  struct Case {
+    const char* name;
+    int32_t first, second, singers;
+    int32_t wornFirst, wornSecond;
+  };
+  // The saved pair is 65 and 62. No case gives either id, so a 65 or 62 in the result can only come
+  // from the save.
+  const Case cases[] = {
+      {"both given", 64, 66, 2, 64, 66},
+      {"the first saved, the second given", -1, 66, 2, 65, 66},
+      {"the first given, the second saved", 64, -1, 2, 64, 62},
+      {"one singer: a given second does not count", 64, 66, 1, 64, -1},
+      {"one singer: a saved second does not count", -1, -1, 1, 65, -1},
+  };
+  const auto save = ModuleSave({}, 65, 62);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WornModules worn = ResolveWornModules(*save, c.first, c.second, c.singers);
+    EXPECT_EQ(worn.first, c.wornFirst);
+    EXPECT_EQ(worn.second, c.wornSecond);
+  }
+}
+
 TEST(MarkWornModules, TicksTheWornRowsAndClearsTheirNewBits) {
   struct Case {
     const char* name;
@@ -29,6 +53,9 @@
       {"one singer: the first's row only", 64, 62, 1, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 62, 65, 66}},
       {"two singers: both rows", 64, 62, 2, {0, 0, 0, 0, 1, 0, 0, 1}, {0, 65, 66}},
       {"a module of another window ticks nothing and stays new", 0, 62, 2, {0, 0, 0, 0, 0, 0, 0, 1}, {0, 64, 65, 66}},
+      {"both singers in one module: its row only", 64, 64, 2, {0, 0, 0, 0, 1, 0, 0, 0}, {0, 62, 65, 66}},
+      {"the first saved, the second given", -1, 66, 2, {0, 0, 1, 1, 0, 0, 0, 0}, {0, 62, 64}},
+      {"one singer: the first's saved one only", -1, -1, 1, {0, 0, 1, 0, 0, 0, 0, 0}, {0, 62, 64, 66}},
       {"-1 asks for the saved one", -1, -1, 2, {0, 0, 1, 0, 0, 0, 0, 1}, {0, 64, 66}},
   };
   for (const Case& c : cases) {
@@ -48,6 +75,19 @@
       if (save->IsNewA(UnlockKind::kModules, module) != 0) stillNew.push_back(module);
     EXPECT_EQ(stillNew, c.stillNew);
   }
+}
+
+TEST(MarkWornModules, ARepeatedModuleTicksItsFirstRowOnly) {
+  auto save = ModuleSave({}, 65, 62);
+  for (int32_t module : {62, 64}) save->SetNewMarkA(UnlockKind::kModules, module, 1);
+  // 64 and 62 stand in two rows each. The flags start at 1, so the later rows pass only if a 0 is
+  // written there.
+  const std::vector<int32_t> rows = {66, 64, 62, 64, 62};
+  std::vector<uint8_t> ticked(rows.size(), 1);
+  MarkWornModules(*save, rows, ResolveWornModules(*save, 64, 62, 2), ticked);
+  EXPECT_EQ(ticked, (std::vector<uint8_t>{0, 1, 1, 0, 0}));
+  EXPECT_EQ(save->IsNewA(UnlockKind::kModules, 64), 0);
+  EXPECT_EQ(save->IsNewA(UnlockKind::kModules, 62), 0);
 }
 
 TEST(MarkWornModules, ExtraContentRowsTickByItemAndWriteNoBits) {
@@ -80,6 +120,7 @@
   // case 110 differs from the 106 that each row carries, and the result is 0.
   const Case cases[] = {
       {"the row holding the module", kYexRows, 68, 6},
+      {"the window's last row", kYexRows, 62, 7},
       {"a module of another window", kYexRows, 75, 0},
       {"no module saved", kYexRows, -1, 0},
       {"an empty window", {}, 61, 0},
